A mail row in a settings file fills in recipients only under the keys spelled "Recipents", such as SKMailComposeToRecipents, and only from a list. A row that uses the correct spelling, "Recipients", or gives a single address as plain text opens a composer without that recipient and without any hint why. Accept both spellings and a lone address for To, Cc and Bcc. Existing settings files must behave as before.

In composeMail, each recipient field is guarded by row->has with one exact key: SKMailComposeToRecipents, SKMailComposeCcRecipents or SKMailComposeBccRecipents. The missing "i" is part of the key, so a settings author who writes the word correctly fails the check and the setter is never called. The second trap is the value. The strings lambda iterates list.array(), and Value reads a container of the wrong kind as an empty one. A plain text value therefore passes the has check and still yields no recipients. Both mistakes are easy to make in a hand-written settings file, and neither leaves a trace.

The three fields need the same two rules, so I want one helper that takes the row and both spellings of a key and returns an optional list. An empty optional means the row has neither key, and composeMail then leaves the composer's field alone, as it does now. Adding a second has check beside each existing one would be the smaller step, but it would repeat the spelling choice three times and still leave the text case to the lambda. The lambda has no other use in the recipient handling once the helper exists, so its loop moves there.

The order of the two spellings matters when a row has both. Today such a row uses the "Recipents" entry and ignores the other, so that entry keeps precedence, and a file that works now gets the same recipients. An entry under the old key counts as present even if its list is empty, because has decides this and not the content. Merging the two entries would also be possible, but it would change what such a row sends to. A text value becomes exactly one recipient. I do not split it at commas, since a display name may contain one, and a list already covers several addresses. An empty text still gives an empty list rather than one blank recipient.

Take a row with SKMailComposeToRecipients set to the list ["helpdesk", "sales"]. At present has("SKMailComposeToRecipents") is false and setToRecipients is not called; with the helper it receives "helpdesk" and "sales" in that order. Take another row with SKMailComposeCcRecipents set to the text "helpdesk". At present setCcRecipients receives an empty vector; afterwards it receives a vector holding "helpdesk". A list under the old key takes the same loop as before and gives the same strings.

Tests should pin down both spellings for all three fields, the precedence when both are present, a lone text, an empty text, and a row with neither key. The comment that tells authors to match the spelling exactly becomes false for recipients, so it has to change too. The subject key keeps its single spelling, and no header is affected because the helper can stay local to this source file.

@@ -65,6 +65,24 @@
 
 // Shown as text: what a stored value or a default reads as.
 std::string textOf(const Value& value) { return value.isNull() ? std::string() : value.stringValue(); }
+
+// The addresses a mail row gives for one recipient field, in order; nullopt when the row has the
+// entry under neither spelling of its key. If it has both, the one under key counts.
+std::optional<std::vector<std::string>> recipientsOf(const SKSpecifier& row, const char* key,
+                                                     const char* otherSpelling) {
+    const char* present = row.has(key) ? key : otherSpelling;
+    if (!row.has(present)) return std::nullopt;
+    const Value& entry = row.valueForKey(present);
+    std::vector<std::string> out;
+    // A single address may stand as plain text instead of a list of one. It is not split, so
+    // several addresses need a list.
+    if (entry.isString()) {
+        if (std::string address = entry.stringValue(); !address.empty()) out.push_back(std::move(address));
+        return out;
+    }
+    for (const Value& address : entry.array()) out.push_back(address.stringValue());
+    return out;
+}
 
 } // namespace
 
@@ -600,20 +618,16 @@
         return;
     }
     auto composer = make<MFMailComposeViewController>();
-    // Turns a list value into plain strings, in order, for the three recipient fields.
-    auto strings = [](const Value& list) {
-        std::vector<std::string> out;
-        for (const Value& entry : list.array()) out.push_back(entry.stringValue());
-        return out;
-    };
     // A field is filled in only if the row has its key, so the composer keeps its own defaults for
-    // the rest. The names are compared as spelled here, and a settings file has to use the same
-    // spelling.
+    // the rest. The recipient keys are accepted as "Recipents", which existing settings files use,
+    // and as "Recipients".
     if (row->has("SKMailComposeSubject")) composer->setSubject(row->localizedObjectForKey("SKMailComposeSubject"));
-    if (row->has("SKMailComposeToRecipents")) composer->setToRecipients(strings(row->valueForKey("SKMailComposeToRecipents")));
-    if (row->has("SKMailComposeCcRecipents")) composer->setCcRecipients(strings(row->valueForKey("SKMailComposeCcRecipents")));
-    if (row->has("SKMailComposeBccRecipents"))
-        composer->setBccRecipients(strings(row->valueForKey("SKMailComposeBccRecipents")));
+    if (auto to = recipientsOf(*row, "SKMailComposeToRecipents", "SKMailComposeToRecipients"))
+        composer->setToRecipients(*to);
+    if (auto cc = recipientsOf(*row, "SKMailComposeCcRecipents", "SKMailComposeCcRecipients"))
+        composer->setCcRecipients(*cc);
+    if (auto bcc = recipientsOf(*row, "SKMailComposeBccRecipents", "SKMailComposeBccRecipients"))
+        composer->setBccRecipients(*bcc);
     Ref<SKSettingsDelegate> settingsDelegate = delegate();
     if (row->has("SKMailComposeBody")) {
         // The delegate's text wins over the one in the settings file, but it is asked only when
